The grid view model keeps showing playback that is no longer there. When the engine has no grid bound, the playing count, the empty-on-air flag and the headline keep the values of the last grid. A layer for which the engine has no player or no status keeps its time, progress, loading and playing marks. An operator may believe that a clip is still on air. These values should fall back to their idle state in both situations. The model should also forget what a layer was playing or loading once that layer has left the grid.

The on-air values of this view model are written on the clock tick, and two paths through the code leave without writing them. One is the path with no model. In tick, a missing model leads to updateTexts and a return, and noGridPass resets the marks, the outline, the scroll request and the selection kind before it calls updateTexts. Neither place touches playingCount, isEmptyOnAir or the three headline fields.

The other path is inside the layer loop of tick. A layer without an entry in the engine's players, or without a status, hits a continue, and the comment there says outright that its fields keep their earlier values. That is harmless for a layer that never played, because its fields still hold their initial values. It is wrong for a layer that was playing a moment ago, because nothing later in that pass corrects it.

Take a grid with two clips on air that is then unbound. Before, playingCount is 2, isEmptyOnAir is false and headlineName holds a clip name. Under the present lines, noGridPass leaves all three as they are, so the model reports no grid and two playing clips at once. With the new lines the same pass gives a playingCount of 0, an isEmptyOnAir of true, empty headline texts and a headlineWarn of false.

Now take a layer with isPlaying true and progress at 0.25 whose player disappears while the model stays bound. Today the loop skips it, so isPlaying stays true and progress stays at 0.25 on every following tick. With the new lines isPlaying becomes false, progress becomes 0, timeText becomes empty and playingColumnId becomes nullopt. A second tick in the same situation changes nothing more, since GridField::set is silent for an equal value.

I considered substituting a default LayerStatus when there is none and letting the normal code run. That would be shorter, but it rests on every default in that struct meaning idle, and visibility is the doubtful one: a default of false would mark the layer as hidden. An explicit reset states what an idle layer looks like, and it can set isVisible to true, which is also the initial value that the layer record declares.

I also considered resetting only in noGridPass and leaving the early return of tick alone. However, tick can run before a rebuild has taken place, for example when the operator toggles elapsed time in the grid view, which calls setShowElapsed. Using the same reset in both places means that the count and the headline do not depend on which of the two runs first. The layer records themselves are still dropped by the rebuild, as now.

The resets become small functions in the anonymous namespace, because the class declaration should not change for this and all the fields involved are public. tick already has the same statements for a layer without a clip and for a missing headline, so those two branches call the new functions as well. Their results are identical to the present ones: the same five layer fields and the same three headline fields get the same values. Sharing them keeps the idle state from being described twice.

A skipped layer can also leave marks on its cells. The cell at playingColumnId may still carry a time and a progress value, and the cell recorded in loadingCells_ may still show isLoading. Both have to be cleared before the layer's own fields are reset, because playingColumnId is what locates the first cell. If either cell is not in the current view, cellAt returns null and there is nothing to clear.

The entries in playingCells_ and loadingCells_ matter beyond the display. playingCells_ probably decides whether a slave scrolls to a newly fired cell, by comparing the remembered column with the present one. If a layer loses its status and later plays the same column again, a remembered entry makes that look like no change, and no scroll is requested. Erasing both entries in the skipped case makes the next start count as a new one.

A layer that leaves the grid altogether never reaches the loop again, so its entries need a separate cleanup. refresh is the right place, immediately after layerIndex_ and cellIndex_ receive the new contents, because membership in layerIndex_ then tells exactly which layers remain. std::erase_if fits here, as the headers already rely on C++20 with defaulted comparisons. Switching tabs should not trigger this cleanup, since all tabs share the same layers. If a layer with the same id returns later, it starts without any memory.

Callers see a few extra announcements, but only at the moment when a stale value is really replaced. Repeated passes without a model stay silent for these fields, because the second assignment is equal to the first. A cell's isPlaying flag is not touched in the skipped case; I expect the rebuild to own it, as tick otherwise writes only the live values of a cell. I should still check that no view depends on the headline surviving an unbound grid, though I find that unlikely.

A test should bind a grid, fire a clip, reset the engine, refresh, and then expect playingCount to be 0, isEmptyOnAir to be true and both headline texts to be empty. The same expectations should hold when tick is called before the refresh. A second case should fire a clip, take its layer out of the grid and bring it back under the same id, with the computer following a master, and expect a new scroll request when the same column plays again. For the layer without a player, a test needs a way to leave the model bound while the player is gone. If the engine offers none, the initial values of a fresh layer are at least worth pinning down.

@@ -45,6 +45,42 @@
 // Used on fractions scaled by 100, so a live opacity of 0.125 becomes 12.5 and then 13.
 double roundPercent(double v) {
     return std::round(v); // halves away from zero
+}
+
+// The clip values of a layer that has no clip on air.
+void clearClipValues(CompositionLayerViewModel &layer) {
+    layer.timeText.set({});
+    layer.progress.set(0);
+    layer.isWarning.set(false);
+    layer.isEnded.set(false);
+    layer.autopilotCountdown.set(std::nullopt);
+}
+
+// Everything tick writes into a layer, back to the idle state. Without a status a layer counts as
+// visible.
+void resetLayerLive(CompositionLayerViewModel &layer) {
+    layer.playingColumnId.set(std::nullopt);
+    layer.isPlaying.set(false);
+    layer.isTransitioning.set(false);
+    layer.isPending.set(false);
+    layer.isLoading.set(false);
+    layer.isVisible.set(true);
+    layer.elsewhereTab.set(std::nullopt);
+    layer.elsewhereTip.set({});
+    clearClipValues(layer);
+}
+
+void clearHeadline(CompositionViewModel &grid) {
+    grid.headlineName.set({});
+    grid.headlineRemaining.set({});
+    grid.headlineWarn.set(false);
+}
+
+// The grid-wide on-air values when nothing can be playing.
+void clearOnAir(CompositionViewModel &grid) {
+    grid.playingCount.set(0);
+    grid.isEmptyOnAir.set(true);
+    clearHeadline(grid);
 }
 
 } // namespace
@@ -252,6 +288,9 @@
     marked.set({});
     outlinedFor.set(std::nullopt);
     scrollRequest.set(std::nullopt);
+    // tick has no layers to count without a model, so the playing count and the headline are reset
+    // here too.
+    clearOnAir(*this);
     // With this flag reset, the next grid's first selection is compared against a single-cell
     // kind.
     lastSelectionWhole_ = false;
@@ -457,6 +496,11 @@
     }
     layerIndex_ = std::move(newLayerIndex);
     cellIndex_ = std::move(newCellIndex);
+    // What a layer was playing or loading is forgotten once the layer has left the grid, so a layer
+    // that returns under the same id starts afresh.
+    auto layerGone = [this](const auto &entry) { return !layerIndex_.count(entry.first); };
+    std::erase_if(playingCells_, layerGone);
+    std::erase_if(loadingCells_, layerGone);
     if (!sameIds(layers_, newLayers)) {
         layers_ = std::move(newLayers);
         listsChanged = true;
@@ -669,10 +713,12 @@
 // ---- Clock tick ---------------------------------------------------------------------------------------------
 
 void CompositionViewModel::tick() {
-    // Without a model, only the texts are updated.
+    // Without a model nothing is on air: the count and the headline are reset and the texts
+    // updated. The lists are left to refresh.
     CompositionEngine &engine = host_.engine();
     auto model = engine.model();
     if (!model) {
+        clearOnAir(*this);
         updateTexts();
         return;
     }
@@ -701,13 +747,21 @@
     for (const auto &layer : layers_) {
         auto player =
             std::find_if(players.begin(), players.end(), [&](const auto &p) { return p->layerId == layer->id; });
-        // Layers with no player or no status are skipped, so their fields keep their earlier
-        // values.
-        if (player == players.end())
+        auto statusOpt = player == players.end() ? std::nullopt : engine.layerStatus(layer->id);
+        // A layer with no player or no status plays nothing: its cells lose their live values and
+        // marks, and the layer itself goes back to idle.
+        if (!statusOpt) {
+            if (layer->playingColumnId())
+                if (auto *old = cellAt(layer->id, *layer->playingColumnId()))
+                    clearLive(*old);
+            if (auto it = loadingCells_.find(layer->id); it != loadingCells_.end())
+                if (auto *old = cellAt(layer->id, it->second))
+                    old->isLoading.set(false);
+            playingCells_.erase(layer->id);
+            loadingCells_.erase(layer->id);
+            resetLayerLive(*layer);
             continue;
-        auto statusOpt = engine.layerStatus(layer->id);
-        if (!statusOpt)
-            continue;
+        }
         const LayerStatus &status = *statusOpt;
         std::optional<Uuid> playing;
         if (status.phase != LayerPhase::empty)
@@ -818,11 +872,7 @@
                     fallback = std::make_pair(layer.get(), status);
             }
         } else {
-            layer->timeText.set({});
-            layer->progress.set(0);
-            layer->isWarning.set(false);
-            layer->isEnded.set(false);
-            layer->autopilotCountdown.set(std::nullopt);
+            clearClipValues(*layer);
         }
     }
     playingCount.set(count);
@@ -841,9 +891,7 @@
         headlineRemaining.set(chosen->first->timeText());
         headlineWarn.set(chosen->second.warning);
     } else {
-        headlineName.set({});
-        headlineRemaining.set({});
-        headlineWarn.set(false);
+        clearHeadline(*this);
     }
     updateTexts();
 }
